The startup warning about damaged names in the settings file misses a section name that has lost only some of its accents. "[Géneral]" or "[G?néral]" is not recognised as a damaged "Général", so the settings under it fall back to their defaults and the user is not told why. Such half-damaged names should be reported like fully damaged ones, while a correctly spelt name, in any letter case, must still raise no warning.

`Abime` reduces both names with `Reduit` and compares the results with `Correspond`. In the name from the file, `Reduit` turns '?' and U+FFFD into `kMarque` and every other non-ASCII character into `kAutre`. When `Correspond` reaches an accented letter of the kept name, it accepts one or two marks or the bare letter, and nothing else. An accented letter that survived therefore makes the whole comparison fail, because `kAutre` is neither a mark nor the bare letter. This is how the intact name is kept from matching, but it also rejects any name in which one accent is right and another is damaged. Of the settings' names, "Général" is the one with two accented letters, so it is the one affected, and typing "Géneral" by hand is an easy slip.

For "Géneral", the name reduces to g, `kAutre`, n, e, r, a, l. The kept name has `kAccent` and e in second position, so the comparison fails there and `Abime` returns false. "G?néral" passes its first mark and then fails on the second é. "General" is accepted today. With the new lines, "Géneral" matches é by its own bytes and then the bare e, and "G?néral" matches the mark and then é, so both return true. "General" still returns true.

The reduced form therefore has to keep surviving letters instead of collapsing them. `Reduit` now copies non-ASCII characters as they stand, and in a kept name it puts `kAccent` and the bare letter in front of the accented letter's two bytes. `Correspond` can then accept that exact letter as a third possibility. I considered letting `kAutre` stand for any accented letter, but then a name with an unrelated character in that position would be reported as damaged. Comparing the exact bytes avoids this: "Génèral", with a wrong accent, remains unmatched as it is now, since è is neither a lost accent nor a mark.

Once intact letters are accepted, the correct name would match itself, so `Abime` has to exclude it explicitly. The header of the settings file class says that lookups ignore case, including on accented letters, so a plain equality test would wrongly flag "GÉNÉRAL". I put both names in lower case with `plateforme::MinusculesUtf8` first and return false when they are equal. The same folding lets a surviving capital É match é, and it makes the ASCII lowering inside `Reduit` redundant. `kAutre` no longer has a use, and the comments that relied on it need rewording.

The main window calls `NomsAbimes` to decide whether to show its warning, so the visible effect is that the warning now also appears for these names. A test should check that "[Géneral]", "[Genéral]", "[G?néral]" and "[GÉN?RAL]" are each reported with their spelling unchanged. It should also check that "[Général]" and "[GÉNÉRAL]" give nothing, that "[General]" is still reported, and that an unrelated name such as "[Générale]" is not.

@@ -179,10 +179,10 @@
 
 namespace {
 
-// A name reduced for the comparison: ASCII letters in lower case, each '?' or U+FFFD as kMarque,
-// any other character as kAutre; in a kept name each accented letter as kAccent followed by its
-// letter without the accent, in lower case.
-constexpr char kMarque = '\x01', kAutre = '\x02', kAccent = '\x03';
+// A name in lower case reduced for the comparison: each '?' or U+FFFD as kMarque, any other
+// character as it stands; in a kept name each accented letter comes after kAccent and its letter
+// without the accent.
+constexpr char kMarque = '\x01', kAccent = '\x03';
 
 // The letter without its accent, in lower case, of an accented letter of Latin-1 (U+00C0 to
 // U+00FF); 0 for any other character.
@@ -205,8 +205,7 @@
             r += kMarque;
             ++i;
         } else if (c < 0x80) {
-            r += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            ++i;
+            r += utf8[i++];
         } else {
             // Kept names are spelt right: two-byte letters of Latin-1.
             const char base = connu && (c & 0xE0) == 0xC0 && i + 1 < utf8.size()
@@ -215,31 +214,37 @@
             if (base != 0) {
                 r += kAccent;
                 r += base;
-            } else {
-                r += kAutre;
             }
-            ++i;
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+            r += utf8[i++];
+            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) r += utf8[i++];
         }
     }
     return r;
 }
 
-// Whether `abime` is `connu` with each accented letter turned into one or two marks, or into its
-// letter without the accent (an editor or a hand that dropped it). The kept name itself, which the
-// file's lookups find, never matches: its accented letters reduce to kAutre.
+// Whether `abime` is `connu` with each accented letter intact, turned into one or two marks, or
+// into its letter without the accent (an editor or a hand that dropped it). The kept name itself
+// matches too: Abime leaves it out.
 bool Correspond(std::string_view abime, std::string_view connu) {
     if (connu.empty()) return abime.empty();
     if (connu.front() == kAccent) {
+        // kAccent, the letter without its accent, then the two bytes of the accented letter.
         const char base = connu[1];
+        const std::string_view lettre = connu.substr(2, 2), suite = connu.substr(4);
         for (size_t n = 1; n <= 2 && n <= abime.size() && abime[n - 1] == kMarque; ++n)
-            if (Correspond(abime.substr(n), connu.substr(2))) return true;
-        return !abime.empty() && abime.front() == base && Correspond(abime.substr(1), connu.substr(2));
+            if (Correspond(abime.substr(n), suite)) return true;
+        if (abime.starts_with(lettre)) return Correspond(abime.substr(lettre.size()), suite);
+        return !abime.empty() && abime.front() == base && Correspond(abime.substr(1), suite);
     }
     return !abime.empty() && abime.front() == connu.front() && Correspond(abime.substr(1), connu.substr(1));
 }
 
-bool Abime(std::string_view nom, std::string_view connu) { return Correspond(Reduit(nom, false), Reduit(connu, true)); }
+// Whether `nom` is `connu` with at least one accented letter damaged. The kept name itself, in any
+// case, is the one that the file's lookups find: it is not damaged.
+bool Abime(std::string_view nom, std::string_view connu) {
+    const std::string n = plateforme::MinusculesUtf8(nom), c = plateforme::MinusculesUtf8(connu);
+    return n != c && Correspond(Reduit(n, false), Reduit(c, true));
+}
 
 }  // namespace
 
